The tests of the playback control check the info panel only where playback ends, and they leave the thumbnail strip out. They also do not check the announcement that the control makes for each frame it moves to. A control that left the strip behind, skipped an announcement or made it before the panels had moved would still pass. Extend the tests so that playback in both directions and single steps must bring the strip and the info panel to each new frame before it is announced. Each move must be announced once, and a step refused at either end must announce nothing.

PlaybackStopsAtEitherEnd attaches an Info to the Control, plays forward from frame 20 until the position is 39, and then checks that I.Position is 39 and that the YMIN label reads 39. Then it plays backward to 0 and checks the position, the timer and the button states. No Preview is attached, so PreviewPanel keeps its null default. Nothing in the test listens to FrameChanged either.

The Control header promises more than that. It says that every new position is pushed to the thumbnail strip and the info panel. It also says that when FrameChanged arrives, both panels are there already. The second promise is about order, and order matters to whoever handles the signal: a handler that reads the strip's position must not find the previous frame. A check made after playback has ended cannot catch a wrong order, because by then both panels have caught up.

The order therefore has to be observed at the moment of the signal. QSignalSpy is the obvious tool and comes with Qt Test, but it stores only the arguments, and I would still have to look at the panels from a second connection. I prefer one small recorder, connected with a lambda, that appends the frame to a list and compares P.Position and I.Position with it in the same call. The connection is direct because everything lives on the GUI thread, so the comparison happens while the control is still emitting.

Consider the forward run. With the present lines, a control that never touched the strip would pass, since the test looks only at C, its timer and I. With the new lines the same control would leave P.Position at 0, so the recorder's flag would turn false at frame 21 and the comparison of P.Position with 39 would fail. A correct control announces 21, 22 and so on up to 39, which is 19 frames, and that is the list I compare with.

I compare the whole list instead of its length or its last entry. A length would accept a repeated frame that makes up for a skipped one, and a last entry would say nothing about the way there. Expecting single steps is safe at double speed too: the existing comment counts 19 steps from 20 to 39, and Play takes an interval but no step width. The backward run from 39 to 0 should accordingly announce 38 down to 0. A small helper builds both expected lists, so that no long literal has to be written out.

The position of the strip alone is weak evidence, because assigning it redraws nothing until Update follows. I therefore look at the two slots beside the middle one as well. At frame 39 of 40, slot 3 stands for frame 38 and must hold a pixmap, while slot 5 would be frame 40 and must be empty. At frame 0 it is the other way round: slot 3 would be frame -1 and slot 5 is frame 1. A strip that was moved but not redrawn could not satisfy both ends.

Playback does not cover the single-step buttons, so they get a short test of their own on a record of three parsed frames. It calls Update and then a step back at frame 0, and neither may announce anything: Update refreshes only the label and the button states, and the refused step does not move. Three steps forward and one back then have to give exactly 1, 2, 1, because the third step forward is refused at frame 2. A control that announced refused steps would give 0 first and a second 2, and the comparison would show it.

At the end of that test the control stands at frame 1, so the YMIN label must read 1, since the fixture stores the frame number in that statistic. The strip is then at its most telling, with frames only in slots 3 and 5 beside the middle one. Slots 2 and 6 would be frames -1 and 3, so both must be empty.

Lifetimes need some care. The lambda captures the recorder's address and references to both panels, so the recorder must stay where it is constructed, and its comment says so. I declare it after the control, so it is destroyed first, and I do not expect the control to announce a frame during its own destruction. I also declare the strip before the control, so that it outlives the control that points to it.

The existing checks all stay as they are, and the added ones use only public members of the three panels. The backward run already waits for the position and the timer, so no new waiting is needed: once the timer has stopped, the list is complete. The remaining assumption is that the tick which stops the timer at an end does not announce the last frame again. The wording of the signal, which speaks of a move, supports that.

@@ -70,6 +70,31 @@
     return P.Labels[Slot]->pixmap(Qt::ReturnByValue).isNull();
 }
 
+// The frames passed on the way from From, itself left out, to To, one by one in either direction.
+QList<int> StepsBetween(int From, int To)
+{
+    QList<int> Frames;
+    while (From != To) {
+        From += From < To ? 1 : -1;
+        Frames.append(From);
+    }
+    return Frames;
+}
+
+// Records the frames a control announces, and whether the strip and the info panel stood at each
+// of them when it was announced. Not to be copied or moved: the connection holds its address.
+struct Announcements {
+    QList<int> Frames;
+    bool PanelsFirst = true;
+    Announcements(Control& C, const Preview& P, const Info& I)
+    {
+        QObject::connect(&C, &Control::FrameChanged, &C, [this, &P, &I](int Frame) {
+            Frames.append(Frame);
+            PanelsFirst = PanelsFirst && P.Position == Frame && I.Position == Frame;
+        });
+    }
+};
+
 }  // namespace
 
 // Every test builds its own Fixture and panels, so no state passes from one to the next. Qt Test
@@ -84,6 +109,7 @@
     void ButtonStatesFollowThePosition();
     void PlaybackStopsAtEitherEnd();
     void SwitchingSpeedContinuesFromTheCurrentFrame();
+    void StepsAreAnnouncedAfterThePanelsMoved();
     void ASingleFrameAndNoFrames();
     void InfoShowsTheValuesOfPushedPositions();
     void StripBlanksSlotsBeyondTheEnds_data();
@@ -184,9 +210,12 @@
 {
     // All 40 frames are parsed, so the info panel has a value to show wherever playback ends.
     Fixture F(40, 1.6, 40);
+    Preview P(nullptr, &F.Record);
     Control C(nullptr, &F.Record);
     Info I(nullptr, &F.Record);
     C.InfoPanel = &I;
+    C.PreviewPanel = &P;
+    Announcements Heard(C, P, I);
     C.Position = 20;
     C.Update();
     C.on_P2_clicked();
@@ -200,9 +229,19 @@
     // The fixture stores frame + statistic index, so 39 here is frame 39 with index 0. It shows
     // that the control passed its position on to the panel.
     QCOMPARE(I.ValueLabels[Stat_YMIN]->text(), QStringLiteral("YMIN= 39"));
+    QCOMPARE(Heard.Frames, StepsBetween(20, 39));
+    QCOMPARE(P.Position, 39);
+    // The strip was redrawn as well: slot 3 is frame 38, slot 5 would be frame 40.
+    QVERIFY(!SlotEmpty(P, 3));
+    QVERIFY(SlotEmpty(P, 5));
+    Heard.Frames.clear();
     C.on_M2_clicked();
     QTRY_COMPARE(C.Position, 0);
     QTRY_VERIFY(!C.Timer->isActive());
+    QCOMPARE(Heard.Frames, StepsBetween(39, 0));
+    QVERIFY(SlotEmpty(P, 3));
+    QVERIFY(!SlotEmpty(P, 5));
+    QVERIFY(Heard.PanelsFirst);
     QCOMPARE(States(C), QStringLiteral("00000|01111"));
 }
 
@@ -223,6 +262,31 @@
     QTRY_VERIFY(C.Position < At);
     C.on_OM_clicked();
     QVERIFY(!C.Timer->isActive());
+}
+
+void PanelsTest::StepsAreAnnouncedAfterThePanelsMoved()
+{
+    Fixture F(3, 1.0, 3);
+    Preview P(nullptr, &F.Record);
+    Info I(nullptr, &F.Record);
+    Control C(nullptr, &F.Record);
+    C.PreviewPanel = &P;
+    C.InfoPanel = &I;
+    Announcements Heard(C, P, I);
+    // Neither a redraw nor a step refused at the first frame is a move.
+    C.Update();
+    C.on_Minus1_clicked();
+    QVERIFY(Heard.Frames.isEmpty());
+    C.on_Plus1_clicked();
+    C.on_Plus1_clicked();
+    C.on_Plus1_clicked();  // refused: frame 2 is the last
+    C.on_Minus1_clicked();
+    QCOMPARE(Heard.Frames, (QList<int>{1, 2, 1}));
+    QVERIFY(Heard.PanelsFirst);
+    QCOMPARE(I.ValueLabels[Stat_YMIN]->text(), QStringLiteral("YMIN= 1"));
+    // Beside the middle slot only slot 3 (frame 0) and slot 5 (frame 2) have a frame.
+    QVERIFY(SlotEmpty(P, 2) && !SlotEmpty(P, 3));
+    QVERIFY(!SlotEmpty(P, 5) && SlotEmpty(P, 6));
 }
 
 void PanelsTest::ASingleFrameAndNoFrames()
